The long-title benchmark is fixed at one long size, 20 MB. It is meant to show that painting costs the same however long a title is, but seeing whether cost grows with length means changing the source and rebuilding. I want to choose the long sizes per run through an environment variable, `BENCH_TITLE_MB`, holding one or several comma-separated whole megabyte values from 1 to 1024. Each size gets its own row in both benchmarks. Without the variable, the rows stay as they are today. An unusable value should stop the program with a message. Large sizes must not multiply memory by the number of cards.

The benchmark exists to back one claim: a very long title costs the same to paint as a short one, because only the start that can show is measured. At present the long title has exactly one size, since `longTitleBytes` is a compile-time constant of `20 << 20` bytes and the row is literally named "20 MB title". One point next to a short title and a 200-character title shows whether 20 MB is slow, but not how the cost moves with length. If the long row is slower, the useful question is whether the cost scales with size or is a fixed overhead, and answering that now takes a rebuild per size.

An environment variable is the least intrusive way to choose sizes. `main` hands `argc` and `argv` straight to `QTest::qExec`, which parses its own options and rejects ones it does not know, so a new command-line flag would have to be stripped out first. `BENCH_TITLE_MB` leaves the Qt Test arguments alone. I let it hold a list rather than one number, because comparing sizes within a single run is the whole point, and separate runs add noise between the figures.

The list is read by `longTitleMegabytes()`, which falls back to "20" when the variable is not set. The data function then adds one row per size through `QTest::addRow` with the format "%d MB title". For the default, this gives the name "20 MB title" again, so anyone who selects that row by its tag still finds it. `yearViewLabel_data` already calls `timelineCardsPaint_data`, so the year-view benchmark follows without its own copy of the rows.

The size has to reach the test functions somehow. I could put the finished title in the data table instead of a kind, but the table holds all its rows at once, so every long title would stay in memory while the short rows run. I keep the `kind` column and add an integer `megabytes` column next to it. The title is then still built inside the test function for the row being run. The short and 200-character rows carry 0 there, and `titleOf` uses the value only for the long kind.

Making the size adjustable exposes a second problem in `timelineCardsPaint`. The loop calls `titleOf(kind)` for each of its 20 cards, and each long call produces a separate string. At 20 MB that is already about 400 MB of titles, and at 100 MB it would be about 2 GB. I build the title once before the loop and assign it to every entry; `QString` is implicitly shared, so the 20 cards refer to one buffer. The text on each card is the same as before, and the building happens outside `QBENCHMARK` both before and after, so the measured section is still `setEntries` and `render`.

Take `BENCH_TITLE_MB=1,20,100`. Under the present lines the variable has no effect: each benchmark runs "short title", "200-character title" and "20 MB title". Under the new lines each benchmark runs five rows, with "1 MB title", "20 MB title" and "100 MB title" after the two fixed ones. In the last row, the timeline benchmark holds about 100 MB of title text. With the variable unset, `longTitleMegabytes()` returns just 20, and 20 times `bytesPerMegabyte` is the same 20971520 bytes as `20 << 20`, so the long title is built from the same number of pieces.

Bad input needs a clear answer, because silently falling back to 20 MB would make someone read the wrong numbers. `BENCH_TITLE_MB=20,abc`, a trailing comma, a 0, or a variable set to an empty string all make the function return an empty list. `main` checks for that before it creates the application, prints which values are accepted and returns 1. An empty list cannot arise from valid input, since splitting always yields at least one part, so it is a safe marker for an error.

The upper limit of 1024 keeps the byte count at 2 to the power of 30, which fits `qsizetype` even on a 32-bit build, and it catches a value typed in bytes by mistake. The multiplication is done in `qsizetype`, because `bytesPerMegabyte` has that type. A size given twice simply yields two rows with the same name, which is harmless and not worth rejecting.

The benchmarks contain no pass or fail checks on time, and I am not adding any, since a threshold would depend on the machine. What is worth checking by hand is that a run without the variable lists the three familiar rows, that a list gives one row per size in both benchmarks, and that an invalid part ends the program with the message. The comment at the top of the file also has to mention the variable, because it currently presents 20 MB as the only long size.

@@ -1,6 +1,8 @@
 // Painting with a very long stored title (20 MB, as a paste or another program could store)
 // against a short one: a Timeline card list and a year-view label. Both should cost the
 // same, because only the start of a title that can show is measured.
+// BENCH_TITLE_MB=1,20,100 runs long titles of these sizes (in MB) instead of the 20 MB one,
+// to see whether the cost grows with the length.
 #include <app/timeline/timeline_card_list.h>
 #include <app/ui/style/theme.h>
 #include <app/year_view/grid_paint_cache.h>
@@ -12,9 +14,27 @@
 
 namespace {
 
-constexpr qsizetype longTitleBytes = 20 << 20;
+constexpr qsizetype bytesPerMegabyte = 1 << 20;
+constexpr int maxLongTitleMegabytes = 1024;
 
-QString titleOf(const QString& kind) {
+// The sizes of the long titles to run: those in BENCH_TITLE_MB, separated by commas, or
+// 20 MB alone when it is not set. Empty when a part is not a whole number in range.
+QList<int> longTitleMegabytes() {
+    const QString setting = qEnvironmentVariable("BENCH_TITLE_MB", QStringLiteral("20"));
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int megabytes = part.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxLongTitleMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+// `megabytes` is the size of the long title; the other kinds have a fixed length.
+QString titleOf(const QString& kind, int megabytes) {
     if (kind == QLatin1String("short"))
         return QStringLiteral("Dentist 🦷");
     if (kind == QLatin1String("card"))
@@ -22,7 +42,7 @@
             .repeated(10); // a little more than shows
     // Emoji and text, as a paste of a long chat would bring.
     const QString piece = QStringLiteral("Trip to the coast 🏖️ ");
-    return piece.repeated(longTitleBytes / (piece.size() * 2));
+    return piece.repeated(megabytes * bytesPerMegabyte / (piece.size() * 2));
 }
 
 } // namespace
@@ -33,16 +53,22 @@
 private slots:
     void timelineCardsPaint_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("short title") << QStringLiteral("short");
-        QTest::newRow("200-character title") << QStringLiteral("card");
-        QTest::newRow("20 MB title") << QStringLiteral("long");
+        QTest::addColumn<int>("megabytes"); // of the long titles only
+        QTest::newRow("short title") << QStringLiteral("short") << 0;
+        QTest::newRow("200-character title") << QStringLiteral("card") << 0;
+        const QList<int> sizes = longTitleMegabytes();
+        for (const int megabytes : sizes)
+            QTest::addRow("%d MB title", megabytes) << QStringLiteral("long") << megabytes;
     }
     void timelineCardsPaint() {
         QFETCH(QString, kind);
+        QFETCH(int, megabytes);
+        // Built once and shared by the cards: 20 long titles of their own would fill the memory.
+        const QString title = titleOf(kind, megabytes);
         QList<TimelineEntry> entries;
         for (int i = 0; i < 20; ++i) {
             TimelineEntry entry;
-            entry.event.title = titleOf(kind);
+            entry.event.title = title;
             entry.event.emoji = QStringLiteral("📅");
             entry.color = 0xFF6F97B8;
             entry.dateLine = QStringLiteral("Wed, Mar 5");
@@ -60,7 +86,8 @@
     void yearViewLabel_data() { timelineCardsPaint_data(); }
     void yearViewLabel() {
         QFETCH(QString, kind);
-        const QString title = titleOf(kind);
+        QFETCH(int, megabytes);
+        const QString title = titleOf(kind, megabytes);
         QBENCHMARK {
             GridPaintCache cache; // new each time: nothing is measured in advance
             const QFont& font = cache.font(11, QFont::DemiBold);
@@ -71,6 +98,11 @@
 };
 
 int main(int argc, char** argv) {
+    if (longTitleMegabytes().isEmpty()) {
+        qCritical("BENCH_TITLE_MB must hold whole numbers from 1 to %d, separated by commas",
+                  maxLongTitleMegabytes);
+        return 1;
+    }
     QApplication app(argc, argv);
     Theme::apply(app);
     BenchLongTitle bench;
